OVAdAdapterManager keeps its knowledge of each placement type in two tables that match only by position. The table of the PX adapters' exported names is also filled during static initialization. A lookup for placement types 1 to 5 made from another file's static initializer can therefore read names that are still null, even for an identifier that is not PX. Make class lookup safe at that stage, and keep what belongs to one placement type together. Once the program has started, results for known and unknown placement types must stay as they are.

Today a placement type is resolved by arithmetic. isKnownPlacementType accepts values from kFirstPlacementType, which is 1, up to but not including 1 plus the size of kClassNamePatterns, which is 5. indexOf then subtracts 1, and the result indexes kClassNamePatterns in one function and kBuiltInClassNames in another. Nothing ties the two arrays together except their order.

The two arrays also differ in when they become usable. kClassNamePatterns is constexpr, so it is ready before any code runs. kBuiltInClassNames is only const, because it copies the values of constants such as kOVPXBannerAdAdapterClassName, which the adapter headers declare extern and whose values are unknown in this file. The array therefore generally needs dynamic initialization, and C++ does not order that between translation units.

This matters because a static initializer elsewhere may run first. At that moment the elements of kBuiltInClassNames are still zero, that is, null pointers. A call to builtInClassesForPlacementType(1) then builds a std::string from a null pointer, which is undefined behaviour. I know of no caller that does this today, but adapter classes probably register themselves from static initializers, so startup is a plausible time to ask the registry something.

The exposure is wider than the PX identifier. classForId calls builtInClassesForPlacementType before it looks at adapterId at all, and only afterwards searches the returned map. So a lookup for some outside network with type 1 also builds the PX name first, and fails in the same way during startup. Even after startup, it builds a map with two strings for an identifier that can never match its single key.

I want one row per placement type that holds the type number, the suffix of the class name and the PX adapter's exported name. For the exported name I store the address of the extern constant instead of its value. The address of an object with static storage duration is a constant expression, even though the pointer stored in that object is not known here. The whole table can therefore be constexpr, and the name is read through the pointer only when somebody asks for it.

The other fix would be to keep the array and wrap it in a function-local static, so that it is filled on first use. That would cure the ordering problem, but it would leave two tables that agree only by position, and it adds a guarded initialization to something that is really constant data. Reading through an address needs no initialization step in this file. It does rely on the exported constants being initialized from string literals in their own files. That is probably the case, and it is worth confirming.

All five patterns have the same shape: "OV", then the placeholder, then a suffix. The find and replace on "%@" therefore does no more than a concatenation would. Storing only the suffix removes the unwritten rule that every pattern must contain the placeholder. If a pattern lacked it, find would return npos and replace would throw. The identifier is still inserted unchanged, so an identifier that happens to contain "%@" gives the same name as before.

Take an identifier "X" with placement type 2. Today the index is 1, the pattern is "OV%@InterstitialAdAdapter", and classNameForId answers "OVXInterstitialAdAdapter". With the single table, the row whose type is 2 supplies "InterstitialAdAdapter", and joining "OV", "X" and that suffix gives the same string. For type 6, the present test 6 < 6 is false, so the answer is none. With the new table no row has type 6, so the answer is again none.

Now take classForId with that same "X" and type 1 during startup, before this file's dynamic initialization has run. The present code reads a null element and tries to make a std::string from it. The new code finds the row for type 1, sees that "X" is not kOVAdAdapterIdPX, and goes straight to the name "OVXBannerAdAdapter". For "PX" it reads the exported name through its address, and that value is already in place if the constant is initialized from a literal.

The fallback in classForId has to survive. If the exported PX name is not registered as an adapter, the name built from the pattern is still tried, and adapterClassNamed still decides whether either one is acceptable. An unknown type should return nullptr at once, because it has neither kind of name. That matches today, where the built-in map is empty and classNameForId answers std::nullopt. builtInClassesForPlacementType keeps its signature and its single "PX" entry, since the header promises that and the tests compare against it.

Linking deserves care as well. The comment on kBuiltInClassNames says that taking the names from the adapters is what links them in. Taking the addresses of the same constants refers to the same symbols, so the adapters are still pulled in. I want to keep that remark next to the table, so that nobody replaces the addresses with plain literals later. The introduction at the top of the file also describes two parallel tables, and it has to change with the code.

The existing tests already pin types 0 and 6, the class names and the PX entries, and they should pass unchanged. A useful addition is a test file with a namespace-scope variable initialized from builtInClassesForPlacementType for types 1 to 5, later compared with the exported names. Link order may hide the fault in such a test, so a pass does not prove much on its own. The stronger guarantee is that the table is declared constexpr, because the compiler then rejects any entry that would need work at startup.

@@ -1,13 +1,14 @@
 /*
  * Resolves an ad network identifier and a placement type to a registered adapter class, and from
- * that class to a new adapter instance. The placement type, 1 through 5, indexes two parallel
- * tables: a class-name pattern that classNameForId fills with the identifier, and the fixed name
- * the PX adapters export. classForId tries the built-in name first and falls back to the pattern
+ * that class to a new adapter instance. Each placement type, 1 through 5, has one row in
+ * kPlacements: the suffix that completes the pattern name ("OV", identifier, suffix), and the fixed
+ * name the PX adapter exports. classForId tries the built-in name first and falls back to the pattern
  * name. availableAdaptersForPlacementType and adapterInstanceForId both go through classForId.
  * Nothing is cached here, so every call reads OVAdAdapterClassTable as it currently stands.
  */
 #include "adapters/OVAdAdapterManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adapters/OVPXBannerAdAdapter.h"
@@ -23,29 +24,38 @@
 // availableAdaptersForPlacementType reports identifiers in this order, with PX first.
 constexpr std::array<const char*, 4> kRegisteredAdapters = {kOVAdAdapterIdPX, "ADMOB", "INMOBI", "YAHOO"};
 
-// Placement types start at 1, so type 1 maps to index 0 of both name tables below.
-constexpr std::int64_t kFirstPlacementType = 1;
+// What the registry knows of one placement type.
+struct PlacementEntry {
+  std::int64_t type;
+  // Follows "OV" and the identifier in a class name.
+  const char* classNameSuffix;
+  // Points at the exported constant instead of copying its value, so kPlacements is constant data
+  // that is ready before any static initializer runs.
+  const char* const* builtInClassName;
+};
 
-// Indexed by placement type minus one.
-constexpr std::array<const char*, 5> kClassNamePatterns = {
-    "OV%@BannerAdAdapter", "OV%@InterstitialAdAdapter", "OV%@NativeAdAdapter", "OV%@RewardedVideoAdAdapter",
-    "OV%@InstreamAdAdapter",
-};
 // The names of the own adapters come from the adapters themselves, which
 // links them in.
-const std::array<const char*, 5> kBuiltInClassNames = {
-    kOVPXBannerAdAdapterClassName, kOVPXInterstitialAdAdapterClassName, kOVPXNativeAdAdapterClassName,
-    kOVPXRewardedVideoAdAdapterClassName, kOVPXInstreamAdAdapterClassName,
-};
+constexpr std::array<PlacementEntry, 5> kPlacements = {{
+    {1, "BannerAdAdapter", &kOVPXBannerAdAdapterClassName},
+    {2, "InterstitialAdAdapter", &kOVPXInterstitialAdAdapterClassName},
+    {3, "NativeAdAdapter", &kOVPXNativeAdAdapterClassName},
+    {4, "RewardedVideoAdAdapter", &kOVPXRewardedVideoAdAdapterClassName},
+    {5, "InstreamAdAdapter", &kOVPXInstreamAdAdapterClassName},
+}};
 
-// Accepts 1 through 5. With five patterns the exclusive bound is 1 + 5 = 6. indexOf does no check
-// of its own, so every caller runs this test first.
-bool isKnownPlacementType(std::int64_t placementType) {
-  return placementType >= kFirstPlacementType &&
-         placementType < kFirstPlacementType + static_cast<std::int64_t>(kClassNamePatterns.size());
+// Answers nullptr for a placement type that has no row.
+const PlacementEntry* entryFor(std::int64_t placementType) {
+  const auto entry = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                  [placementType](const PlacementEntry& row) { return row.type == placementType; });
+  return entry != kPlacements.end() ? &*entry : nullptr;
 }
 
-std::size_t indexOf(std::int64_t placementType) { return static_cast<std::size_t>(placementType - kFirstPlacementType); }
+// The pattern name, with the identifier inserted unchanged: "X" in the row of type 2 gives
+// "OVXInterstitialAdAdapter".
+std::string patternNameFrom(const PlacementEntry& entry, const std::string& adapterId) {
+  return "OV" + adapterId + entry.classNameSuffix;
+}
 
 // Rejects a registered class that has no maker, so a caller never gets a class whose newInstance
 // would answer none.
@@ -65,35 +75,35 @@
 
 std::optional<std::string> OVAdAdapterManager::classNameForId(const std::string& adapterId,
                                                                std::int64_t placementType) {
-  if (!isKnownPlacementType(placementType)) {
+  const PlacementEntry* entry = entryFor(placementType);
+  if (entry == nullptr) {
     return std::nullopt;
   }
-  // Every pattern holds exactly one "%@", so find always hits. For example, ADMOB with type 2
-  // gives "OVADMOBInterstitialAdAdapter", with the identifier inserted unchanged.
-  std::string name(kClassNamePatterns[indexOf(placementType)]);
-  name.replace(name.find("%@"), 2, adapterId);
-  return name;
+  return patternNameFrom(*entry, adapterId);
 }
 
 std::map<std::string, std::string> OVAdAdapterManager::builtInClassesForPlacementType(std::int64_t placementType) {
-  if (!isKnownPlacementType(placementType)) {
+  const PlacementEntry* entry = entryFor(placementType);
+  if (entry == nullptr) {
     return {};
   }
-  return {{kOVAdAdapterIdPX, kBuiltInClassNames[indexOf(placementType)]}};
+  return {{kOVAdAdapterIdPX, *entry->builtInClassName}};
 }
 
 std::shared_ptr<const OVAdAdapterClass> OVAdAdapterManager::classForId(const std::string& adapterId,
                                                                         std::int64_t placementType) {
-  const auto builtIn = builtInClassesForPlacementType(placementType);
-  // Only PX has a built-in entry. If its exported name is not registered as an adapter, the
+  const PlacementEntry* entry = entryFor(placementType);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  // Only PX has a built-in name. If its exported name is not registered as an adapter, the
   // pattern name such as "OVPXBannerAdAdapter" is still tried.
-  if (const auto found = builtIn.find(adapterId); found != builtIn.end()) {
-    if (auto adapterClass = adapterClassNamed(found->second)) {
+  if (adapterId == kOVAdAdapterIdPX) {
+    if (auto adapterClass = adapterClassNamed(*entry->builtInClassName)) {
       return adapterClass;
     }
   }
-  const auto className = classNameForId(adapterId, placementType);
-  return className ? adapterClassNamed(*className) : nullptr;
+  return adapterClassNamed(patternNameFrom(*entry, adapterId));
 }
 
 std::vector<std::string> OVAdAdapterManager::availableAdaptersForPlacementType(std::int64_t placementType) {
